Most of the label printing tests check page counts and messages but not where the labels land. A job that skips a place, or carries the wrong media over to the next sheet, could pass the tests for the incomplete last sheet, for deleted media and for printing after a landscape list. The partly used sheet is tried with one start label, on an upright layout. Please have these tests check the place of each medium's label, check which media stay queued after a last sheet is declined, and cover further start labels, on turned layouts too.

The tests in this class already have a precise tool for reading a sheet back. PlaceOf looks up a printed number in the PDF words and answers with page and place, such as "2/0", or with "-" when the number lies on no label. The tests I want to strengthen mostly do not use it. They count pages and compare message texts, and neither of these says which label holds which medium.

The test of the incomplete last sheet shows the gap best. For a round that prints, it compares the start of the "Es wurden %1 Etiketten" message with c.printed and the page count with c.pages. If the job put two media in swapped places, or left a place empty in the middle of a sheet and printed over another one, the message and the page count could still be right.

The same test ends with a comment saying that after "Nein" the first 20 media by number are gone and the last three wait. No check stands behind that sentence. The loop compares QueueRowCount with c.left, which is a number of rows and not their identity. A job that removed the wrong 20 rows would leave three rows as well, and the test would accept it.

The test of deleted media has a similar hole. It queues the existing media plus the number 999999 and expects the message about 11 labels, but its comment says outright that the returned PDF path is not needed. An empty place, or a label moved on by one because of the row without a medium, would go unnoticed. The test after a landscape list hands its PDF to PrintsUprightAfterALandscapeList, which checks that there is one page and that it is higher than wide. It does not check that the labels lie where they belong on that page.

The partly used sheet is the one case here that does compare places. It builds the list by hand and expects "1/4" to "1/9" and then "2/0". That covers a start at the fifth label with seven media, so the run goes past the end of the sheet. A run that ends inside the first sheet, one that fills it exactly and one that starts on the last place are the obvious boundaries, and this test has none of them.

The first thing I need is the loop from that test as a shared helper. PlacesOf takes the PDF and the media and gives one PlaceOf answer per medium, in the order of the media. I keep PlaceOf as it is and build on it, because it already decides by the centre of the word and copes with numbers that lie outside the labels. Its limit stays too: it reports the first label that carries the number, so a second copy elsewhere would not show up in these lists.

The second helper, RunFrom, gives the expected list. It counts places from start and splits each position into a page and a place with ten labels per sheet. I use the fixed ten and do not ask the program for its count, since OpenWithTen promises ten in either direction and an expectation should not lean on the code under test. For the same reason the partly used sheet keeps its literal list. It stays a written-out anchor that does not depend on the arithmetic in RunFrom.

For the incomplete last sheet, take the round that prints 20 of the 23 media. Today it passes on the message and the page count. With the new check the expected list is RunFrom(0, 20), which runs from "1/0" to "1/9" and from "2/0" to "2/9", followed by three "-" entries for the media that must not appear. When all 23 are printed there are no "-" entries and the list ends with "2/9", "3/0", "3/1" and "3/2".

The queue check fits all rounds with one expression. The media still waiting are always the last c.left of the tapes: the final three when the 20 printed ones are taken out, and all 23 when nothing is removed. QueuedMedia gives the rows in table order. The rows are queued in the order of the tapes, so I compare the two lists directly. This assumes that table order follows the order of queueing or the medium number, and both are probably ascending here. The old closing comment then moves to the check that proves it, and the remaining line says what the cancelled round leaves behind.

For the start label I write a fixture method that opens the layout once and prints three runs from it. The key 2 with three media should give "1/1", "1/2" and "1/3" on one page. The key 5 with six media should give "1/4" to "1/9", still on one page, which catches an extra sheet being started when the first one is just full. The key A with three media should give "1/9", "2/0" and "2/1" on two pages. The hook also checks Chosen after the key, so a wrong place can be traced either to the dialog or to the print.

I considered adding these runs to the existing partly used test, but that test goes on to cancel the start-label dialog and expects its seven rows to be still there. Refilling the queue in a loop there would mix two subjects. A method with a turned parameter also lets a second test run the same cases on the turned layout. LabelPlaces documents its order as down first when labels lie turned, and the picture's panels are in place order as well, so the same lists of indices should hold there.

Some details keep the rounds independent. Each round clears the queue, queues its own media and calls ShowLabelQueueCount, because the queue is filled past the window. Each PDF has a name of its own, since the window has a question about replacing an existing file and no answer is lined up for it. Answering mrNo to DlgDruckOK keeps the rows, and exactly one question is expected, as in the present partly used test. The static exec hook captures the loop's case by reference, which is safe only because the class resets it in TearDown.

I leave out a start at the first label. With nothing skipped, it is not clear from these tests whether the question about the last sheet is then asked, and I do not want to guess at that behaviour here. The three chosen starts all skip at least one place, as the existing one does, and there the one expected question is DlgDruckOK.

What the tests should pin down afterwards is that labels follow one another without a gap, across sheets and from a chosen start. For the 11 existing media beside the deleted one this means "1/0" to "1/9" and then "2/0". For the sheet after the landscape list it means ten labels from "1/0" to "1/9", so a label pushed off its place would now fail. The present checks on counts, messages and files all stay, and the program itself does not change.

@@ -75,6 +75,69 @@
                     return QStringLiteral("%1/%2").arg(word.page).arg(i);
         }
         return QStringLiteral("-");
+    }
+
+    // PlaceOf for each medium, in the order of the media.
+    static QStringList PlacesOf(const QString &pdf, const std::vector<TMediumInfo *> &media)
+    {
+        const auto words = testsupport::pdfWords(pdf);
+        QStringList places;
+        for (TMediumInfo *medium : media)
+            places << PlaceOf(words, MediumNumberText(medium));
+        return places;
+    }
+
+    // The places that count labels take without a gap when the first of them lies on the place
+    // start (from 0) of the first sheet, written as PlaceOf writes them.
+    static QStringList RunFrom(int start, int count)
+    {
+        // Fixed and not asked of the program: OpenWithTen gives ten, upright and turned.
+        constexpr int perSheet = 10;
+        QStringList places;
+        for (int at = start; at < start + count; ++at)
+            places << QStringLiteral("%1/%2").arg(at / perSheet + 1).arg(at % perSheet);
+        return places;
+    }
+
+    // Prints onto a partly used sheet from several start labels, each chosen by its key.
+    void PrintsFromTheStartLabels(bool turned)
+    {
+        int layout = 0;
+        TFrmDrucken *w = OpenWithTen(layout, turned);
+        const std::vector<TMediumInfo *> tapes = Cassettes(6);
+        w->CBTeilNutzen->setChecked(true);
+        const struct
+        {
+            QChar key;
+            int count; // media queued
+            int start; // the place the key stands for
+            int pages;
+        } cases[] = {
+            { u'2', 3, 1, 1 }, // ends before the sheet does
+            { u'5', 6, 4, 1 }, // fills the sheet to its last place, no second one
+            { u'A', 3, 9, 2 }, // only the last place is left on the first sheet
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString(c.key).toStdString());
+            const std::vector<TMediumInfo *> queued(tapes.begin(), tapes.begin() + c.count);
+            ClearLayoutQueue(false, layout);
+            QueueMediaForLayout(false, layout, Numbers(queued));
+            w->ShowLabelQueueCount();
+            TFrmEtikettenStart::SetExecHook([&c](TFrmEtikettenStart &dialog) {
+                inputevents::typeKey(&dialog, c.key.unicode(), QString(c.key));
+                EXPECT_EQ(dialog.Chosen(), c.start);
+                return int(QDialog::Accepted);
+            });
+            const QString pdf = PdfTarget(QStringLiteral("from-%1").arg(c.start));
+            DialogAnswers answers;
+            answers.Answer(mrNo);
+            w->BtnDrucken->click();
+            ASSERT_EQ(answers.Asked().size(), 1);
+            EXPECT_EQ(answers.Asked()[0].name, QStringLiteral("DlgDruckOK"));
+            EXPECT_EQ(testsupport::pdfPageCount(pdf), c.pages);
+            EXPECT_EQ(PlacesOf(pdf, queued), RunFrom(c.start, c.count));
+            EXPECT_EQ(w->ExtProgressBar1->maximum(), c.count + c.start);
+        }
     }
 };
 
@@ -127,15 +190,25 @@
             EXPECT_TRUE(answers.Asked()[1].text.startsWith(
                 QStringLiteral("Es wurden %1 Etiketten an den Drucker gesendet.").arg(c.printed)));
             EXPECT_EQ(testsupport::pdfPageCount(pdf), c.pages);
+            // The printed media lie one after the other from the first place on; those of the 23
+            // that were left out are on no label.
+            QStringList expected = RunFrom(0, c.printed);
+            while (expected.size() < int(tapes.size()))
+                expected << QStringLiteral("-");
+            EXPECT_EQ(PlacesOf(pdf, tapes), expected);
         } else {
             EXPECT_EQ(answers.Asked().size(), 1u);
             EXPECT_FALSE(QFile::exists(pdf));
         }
         EXPECT_EQ(QueueRowCount(false, layout), c.left) << c.lastSheet;
+        // After "Nein" the first 20 by number are gone, the last three wait. In the other rounds
+        // the last c.left media are all 23.
+        const std::vector<TMediumInfo *> waiting(tapes.end() - c.left, tapes.end());
+        EXPECT_EQ(QueuedMedia(false, layout), Numbers(waiting)) << c.lastSheet;
         EXPECT_EQ(w->TxtAnzahl->text(),
             QStringLiteral("%1 Etiketten für dieses Layout zum Drucken vorgemerkt.").arg(c.left));
     }
-    // After "Nein" the first 20 by number are gone, the last three wait.
+    // The cancelled round comes last and leaves its rows queued.
     ClearLayoutQueue(false, layout);
 }
 
@@ -169,13 +242,10 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].name, QStringLiteral("DlgDruckOK"));
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
-    const auto words = testsupport::pdfWords(pdf);
-    QStringList places;
-    for (TMediumInfo *tape : tapes)
-        places << PlaceOf(words, MediumNumberText(tape));
     // Places 4 to 9 of the first sheet take six labels and the seventh opens page 2 at place 0.
     // The skipped places therefore apply to the first sheet and are not repeated on the next.
-    EXPECT_EQ(places, QStringList({ "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "2/0" }));
+    // Written out here, so that one list does not rest on the arithmetic of RunFrom.
+    EXPECT_EQ(PlacesOf(pdf, tapes), QStringList({ "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "2/0" }));
     // The skipped places count on the progress bar too.
     EXPECT_EQ(w->ExtProgressBar1->maximum(), 7 + 4);
     // Cancelling the start-label dialog prints nothing.
@@ -186,6 +256,18 @@
     w->BtnDrucken->click();
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_EQ(QueueRowCount(false, layout), 7);
+}
+
+// A run that ends inside the sheet, one that fills it exactly and one that has only its last place.
+TEST_F(LabelPrintTest, APartlyUsedSheetIsFilledFromOtherStartLabels)
+{
+    PrintsFromTheStartLabels(false);
+}
+
+// The places of a turned sheet count down the columns, and the start label counts the same way.
+TEST_F(LabelPrintTest, APartlyUsedSheetOfTurnedLabelsIsFilledFromTheStartLabel)
+{
+    PrintsFromTheStartLabels(true);
 }
 
 TEST_F(LabelPrintTest, TurnedLabelsPrintDownTheColumns)
@@ -231,8 +313,7 @@
     QueueMediaForLayout(false, layout, Numbers(tapes));
     QueueMediaForLayout(false, layout, { 999999 }); // a medium deleted meanwhile
     w->ShowLabelQueueCount();
-    // The returned path is not needed, but the job does print and has to have a target.
-    PdfTarget(QStringLiteral("deleted"));
+    const QString pdf = PdfTarget(QStringLiteral("deleted"));
     DialogAnswers answers;
     answers.Answer(mrYes).Answer(mrNo);
     w->BtnDrucken->click();
@@ -241,6 +322,9 @@
         QStringLiteral("Auf dem letzten Blatt wird nur 1 Etikett\nbedruckt, 9 bleiben ungenutzt.\n\n"
                        "Soll das letzte Blatt trotzdem ausgedruckt werden?"));
     EXPECT_TRUE(answers.Asked()[1].text.startsWith(QStringLiteral("Es wurden 11 Etiketten")));
+    // The row without a medium takes no place: ten labels on the first sheet, one on the second.
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
+    EXPECT_EQ(PlacesOf(pdf, tapes), RunFrom(0, 11));
     EXPECT_EQ(QueueRowCount(false, layout), 11);
 }
 
@@ -458,10 +542,13 @@
 {
     int layout = 0;
     TFrmDrucken *w = OpenWithTen(layout);
-    QueueMediaForLayout(false, layout, Numbers(Cassettes(10)));
+    const std::vector<TMediumInfo *> tapes = Cassettes(10);
+    QueueMediaForLayout(false, layout, Numbers(tapes));
     w->ShowLabelQueueCount();
     const QString pdf = PdfTarget(QStringLiteral("upright"));
     PrintsUprightAfterALandscapeList(w, pdf);
+    // An upright page alone does not say that the labels lie where they belong on it.
+    EXPECT_EQ(PlacesOf(pdf, tapes), RunFrom(0, 10));
 }
 
 TEST_F(LabelPrintTest, BlendsAndPictogramsAreRenderedOnTheSheet)
